When a value node refuses a value, its error rarely says what would have been accepted. An integer off its increment or outside its valid values, an unknown enumeration entry and a raw value that matches no entry or boolean state all leave the user searching the camera description. Float range errors can even print the value and both limits as 0.000000. These messages should name the accepted or nearest values, and float numbers should be exact enough to tell apart. Existing wording should otherwise stay, messages must stay short for huge descriptions, and what is accepted must not change.

The checks in these setters and getters are sound, but their messages stop halfway. By the time `IntegerNode::DoSetNumber` fails, it holds the minimum, the maximum, the step and the list of valid values, yet the valid-values error only says that the value is not one of them. The enumeration errors have the same gap: they report that nothing matches without saying what there is to match. For someone adjusting a camera, the next move is then to open the description and look it up.

The float case is worse, because the message can be misleading. `FloatNode::DoSetNumber` formats the value and both limits with `std::to_string`, which prints a double with six decimals. Take a node with the range 0 to 1e-7 and a written value of 2e-7. The present text is "value 0.000000 is out of range [0.000000, 0.000000]", which seems to refuse a value equal to both limits. The same happens with a value one representable step above a maximum of 10, which prints as 10.000000 against a limit of 10.000000.

At the other end, a limit near the largest double prints as 309 digits before the decimal point. According to the comments in the header, a numeric node with no other bounds takes the full range of its type, so such a limit is an ordinary case. A NaN written to such a node therefore produces a message made almost entirely of digits.

For doubles I want the shortest text that reads back as the same value. `DoubleText` tries 15 significant digits, then 16, then 17, and stops as soon as `std::strtod` returns the original number. Seventeen digits are enough for any finite double. With this, the first example becomes "value 2e-07 is out of range [0, 1e-07]", and the value just above 10 prints as 10.000000000000002. Starting at 15 rather than at a lower precision keeps 1000000 as plain digits instead of 1e+06. NaN never compares equal to itself, so the loop simply runs out and returns the text that `snprintf` gives for it.

`std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this host code must build with. `snprintf` and `strtod` are available everywhere. Both follow the C locale setting in the same way, so the read-back comparison stays consistent, and `std::to_string` depends on that setting too.

For the increment check, the useful answer is the pair of values on either side of the refused one. The remainder that the check already computes gives the lower one directly. With minimum -10, step 4 and maximum 20, writing 3 gives a difference of 13 and a remainder of 1, so the neighbours are 2 and 6. Today the error ends at "plus a multiple of 4"; with the change it continues with "; the nearest such values are 2 and 6".

That arithmetic needs the same care with overflow as the existing check. The lower neighbour is never below the minimum, because the remainder cannot exceed the distance from the minimum, so the subtraction is safe. Adding the step to it could pass the top of `int64_t`, however. `NearestText` therefore first compares the distance from the lower neighbour to the maximum with the step, using `uint64_t`, and only adds when there is room. If the maximum in the example were 5, the text would name only 2.

A node can have both an increment and a list of valid values, and a neighbour by increment need not be in that list. I could intersect the two, but the list may contain nothing on the increment at all. The wording "the nearest such values" refers to the minimum plus a multiple of the step, which is exactly what was checked, so it stays true in that case. If the user then picks a neighbour that is not in the list, the next check answers with the valid values themselves.

Enumeration errors get the entries with their names and numbers, for instance "has no entry 'on' (entries: Off = 0, On = 1)". Showing both halves lets the same text serve a failed write by name, a failed write by number and a read whose raw value matches nothing. An enumeration without entries gets "(it has no entries)", since an empty list would look like a formatting fault.

I considered listing only the entries that are usable at the moment. That would mean calling `EntryUsable` for each of them while building an error, and that call reads other nodes, so it can probably reach the camera, spend steps of the call's budget and fail by itself. A failure there would replace the error the user needs to see. The list therefore says "entries" and makes no claim about availability.

Writing by number deserves one more distinction. `EnumerationNode::DoSetNumber` gives the same message whether the number is unknown or belongs to an entry that is unavailable, although writing by name already separates the two. I keep the first entry that has the value but is not usable and name it, so the message ends in, say, "(entry 'Continuous' is not available)". The loop still goes on after such an entry, because a later usable entry with the same value must still be accepted, and `EntryUsable` is still called only for entries whose value matches.

The lists have to be bounded. The headers plan for hostile descriptions, and an enumeration may hold thousands of entries or a single enormous name. `ListText` therefore names at most 8 items and at most 256 bytes, then states how many are not listed. It drops an item that would exceed the limit instead of cutting it, so no name is shown half and no multi-byte character is split. The listing itself spends no budget steps, which is acceptable because it looks at no more than eight items.

The boolean getter only needs its two numbers in parentheses after the existing sentence, so a raw 5 on a node with 1 and 0 reads "is neither its OnValue nor its OffValue (1 and 0)". Throughout, I add information after the current wording instead of rephrasing it, so anything that matches on the existing phrases still finds them. The exception is the numbers in the float range error, whose format is the very thing being corrected. The conditions, their order and the writes to `source` are the same as before.

Tests should pin down the texts where the logic is new. For the increment, that means two neighbours, one neighbour when the maximum is too close, and a maximum at the top of `int64_t`. For floats, it means a tiny range and a value just above a limit. For enumerations, it means an unknown name, an unknown number, an unavailable entry, no entries, and more than 8 entries. One acceptance case is also worth keeping: two entries with the same value, the first unavailable and the second usable, where the write must still succeed.

@@ -4,8 +4,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zeb::cam::gic::nodemap {
+
+namespace {
+
+// Limits of a list within an error: descriptions may hold thousands of entries, or huge names.
+constexpr size_t kMaxListed = 8;
+constexpr size_t kMaxListLength = 256;  // bytes
+
+// "a, b, c": the items as `text` writes them. Items beyond the limits are left out whole and
+// counted at the end ("a, b, 12 not listed").
+template <typename T, typename Text>
+std::string ListText(const std::vector<T>& items, Text text)
+{
+    std::string list;
+    size_t shown = 0;
+    while (shown < items.size() && shown < kMaxListed) {
+        std::string next = (shown > 0 ? ", " : "") + text(items[shown]);
+        if (list.size() + next.size() > kMaxListLength) break;
+        list += next;
+        ++shown;
+    }
+    if (shown < items.size())
+        list += (shown > 0 ? ", " : "") + std::to_string(items.size() - shown) + " not listed";
+    return list;
+}
+
+// The entries of an enumeration, to end one of its errors: " (entries: Off = 0, On = 1)".
+// Availability is not looked at, since evaluating it could fail and hide the error itself.
+std::string EntriesText(const std::vector<EnumEntry>& entries)
+{
+    if (entries.empty()) return " (it has no entries)";
+    return " (entries: " +
+           ListText(entries, [](const EnumEntry& e) { return e.name + " = " + std::to_string(e.value); }) + ")";
+}
+
+// The shortest text, from 15 digits on, that reads back as `v`. std::to_string would write
+// 1e-7 as 0.000000 and the largest double with 309 digits before the point.
+std::string DoubleText(double v)
+{
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The values on the increment next to `v`, which lies `rest` above the lower one. The upper
+// one is left out when it is beyond `hi`.
+std::string NearestText(int64_t v, int64_t rest, int64_t step, int64_t hi)
+{
+    int64_t below = v - rest;
+    // Compared as a distance in uint64_t, since below + step could overflow.
+    if (static_cast<uint64_t>(hi) - static_cast<uint64_t>(below) < static_cast<uint64_t>(step))
+        return "; the nearest such value is " + std::to_string(below);
+    return "; the nearest such values are " + std::to_string(below) + " and " + std::to_string(below + step);
+}
+
+}  // namespace
 
 // ---- Category ----
 
@@ -56,11 +116,15 @@
     int64_t step = Inc(ctx).AsInt();
     // The difference is taken in uint64_t so that v - lo cannot overflow. With lo -10 and step 4,
     // v 2 gives 12 % 4 == 0 and passes, while v 3 fails. Steps of 1 or less skip the test.
-    if (step > 1 && (static_cast<uint64_t>(v) - static_cast<uint64_t>(lo)) % static_cast<uint64_t>(step) != 0)
-        Fail("value " + std::to_string(v) + " is not the minimum " + std::to_string(lo) + " plus a multiple of " +
-             std::to_string(step));
+    if (step > 1) {
+        uint64_t rest = (static_cast<uint64_t>(v) - static_cast<uint64_t>(lo)) % static_cast<uint64_t>(step);
+        if (rest != 0)
+            Fail("value " + std::to_string(v) + " is not the minimum " + std::to_string(lo) + " plus a multiple of " +
+                 std::to_string(step) + NearestText(v, static_cast<int64_t>(rest), step, hi));
+    }
     if (!validValues.empty() && std::find(validValues.begin(), validValues.end(), v) == validValues.end())
-        Fail("value " + std::to_string(v) + " is not one of the valid values");
+        Fail("value " + std::to_string(v) + " is not one of the valid values: " +
+             ListText(validValues, [](int64_t valid) { return std::to_string(valid); }));
     source.Set(ctx, *this, Number::Int(v));
 }
 
@@ -75,8 +139,7 @@
     // Written as a negated conjunction so that NaN, which compares false with everything, also
     // fails.
     if (!(v >= lo && v <= hi))
-        Fail("value " + std::to_string(v) + " is out of range [" + std::to_string(lo) + ", " + std::to_string(hi) +
-             "]");
+        Fail("value " + DoubleText(v) + " is out of range [" + DoubleText(lo) + ", " + DoubleText(hi) + "]");
     source.Set(ctx, *this, Number::Float(v));
 }
 
@@ -129,7 +192,8 @@
     int64_t raw = source.Get(ctx, *this).AsInt();
     if (raw == onValue) return true;
     if (raw == offValue) return false;
-    Fail("value " + std::to_string(raw) + " is neither its OnValue nor its OffValue");
+    Fail("value " + std::to_string(raw) + " is neither its OnValue nor its OffValue (" + std::to_string(onValue) +
+         " and " + std::to_string(offValue) + ")");
 }
 
 void BooleanNode::SetBool(Context& ctx, bool b)
@@ -195,16 +259,20 @@
 void EnumerationNode::DoSetNumber(Context& ctx, const Number& n)
 {
     int64_t v = n.AsInt();
+    const EnumEntry* unusable = nullptr;  // the first entry with the value that is not usable
     for (const EnumEntry& e : entries) {
         Charge(ctx, *this);
-        // An entry with the value that is not usable does not stop the search; a later usable
-        // entry with the same value still accepts it.
-        if (e.value == v && EntryUsable(ctx, e)) {
+        if (e.value != v) continue;
+        if (EntryUsable(ctx, e)) {
             source.Set(ctx, *this, Number::Int(v));
             return;
         }
-    }
-    Fail("value " + std::to_string(v) + " is not the value of an available entry");
+        // An entry with the value that is not usable does not stop the search; a later usable
+        // entry with the same value still accepts it.
+        if (unusable == nullptr) unusable = &e;
+    }
+    Fail("value " + std::to_string(v) + " is not the value of an available entry" +
+         (unusable != nullptr ? " (entry '" + unusable->name + "' is not available)" : EntriesText(entries)));
 }
 
 std::string EnumerationNode::DoGetString(Context& ctx)
@@ -215,14 +283,14 @@
         // Reading does not check usability; the first entry with the value supplies the name.
         if (e.value == v) return e.name;
     }
-    Fail("value " + std::to_string(v) + " matches no entry");
+    Fail("value " + std::to_string(v) + " matches no entry" + EntriesText(entries));
 }
 
 void EnumerationNode::DoSetString(Context& ctx, const std::string& v)
 {
     const EnumEntry* e = FindEntry(ctx, v);
     // An unknown name and an unusable entry fail with different messages.
-    if (e == nullptr) Fail("has no entry '" + v + "'");
+    if (e == nullptr) Fail("has no entry '" + v + "'" + EntriesText(entries));
     if (!EntryUsable(ctx, *e)) Fail("entry '" + v + "' is not available");
     source.Set(ctx, *this, Number::Int(e->value));
 }
